The docking tests for showing a roll repeat the same preparation by hand. Three tests spell out how a workspace provider and a site identity get into the context, casts included. The parameters that ask for the detailed view, with or without a receiver for the later answer, are also written out at each showing that needs them. The one detail that sets each test apart is hard to spot among these lines. State this preparation once in the fixture, so that each of these tests shows mainly what is particular to it. What the tests check must stay as it is.

Three tests prepare a context in which docking is possible. Each creates a TProvider and a TIdentity, casts each object to its own interface, wraps it in an IPtr<IInterface> and stores it in Ctx->Provider or Ctx->Identity. Two of them keep raw pointers for later use, while the modal test creates both objects inline. The statements differ in form, but they do the same job.

The parameters follow the same pattern. The `_Detailed` flag is set in four parameter lists, and three of those lists also receive `_AsyncRequestObject` with the address of a local TReceiver. These names are string literals, so the compiler does not notice a misspelt one. A typo in `_AsyncRequestObject` would probably turn a docking test into a modal one, and the failure would not point at the typo. The repetition also hides what matters: in the modal test it is the missing receiver, in the failing test it is provider->Fail, and in the docking test it is `_InOtherSlot`.

I put three small helpers into the fixture. OfferWorkspace creates the provider, stores it in the context and returns the raw pointer, and OfferIdentity does the same for the identity. AskForDetailed takes a parameter list and an optional receiver. Because the first two return pointers, the docking tests keep their locals named provider and identity, and the statements further down that use those names need no change. The modal test needs neither pointer and ignores the results.

Creating the workspace in SetUp would be shorter still, but it would give a workspace to tests that do not ask for one and so change the conditions they run under. Fixture members for the two pointers would be null in every test that never docks, which invites a careless dereference. I also leave the TReceiver in the tests. It is a local whose address goes into the parameters, and its lifetime is easier to follow when its declaration stands next to the call that passes it on.

The optional receiver needs care. For the modal test, AskForDetailed(Params) must leave `_AsyncRequestObject` out altogether, because the comment there says that its absence alone keeps the showing modal. The helper therefore creates that parameter only for a non-null receiver and does not store a null object under the name. With the present lines the modal test sets `_Detailed` to true and nothing else, and with the helper it sets exactly the same.

The docking test gives a second example. Today Params receives `_Detailed` true, then `_InOtherSlot` true, then `_AsyncRequestObject` with &receiver. With AskForDetailed(Params, &receiver) called first, the list holds the same three names and values, but `_AsyncRequestObject` now comes before `_InOtherSlot`. GetOrCreateParam finds a parameter by its name, and ShowRoll most likely reads the parameters by name as well, so the order should not matter. The list called next gets its two parameters in the same order as before.

Ownership does not change either. Ctx->Provider and Ctx->Identity still hold the counted references, and the returned pointers are only a way to reach the doubles' own fields. TearDown sets Ctx->Provider to null, so the provider pointer must not be used after that, and a short comment at the helpers says so. In the failing test, provider->Fail is now set just after the provider has been stored in the context instead of just before. That is harmless, because nothing asks the provider for anything until ShowRoll runs.

No new test is needed, since the existing ones already pin down the behaviour that the helpers must preserve. The modal test would notice if a call without a receiver created the receiver parameter, because it expects ShowRoll to return true with an answer given in the form. The docking test expects false and no form, which would probably fail if the receiver or the workspace did not arrive. The failing test expects an Exception, and that depends on the returned provider being the very object stored in the context. All the expectations keep their wording and their values.

@@ -162,6 +162,24 @@
         Site->Container = nullptr;
         Roll->RollSite = nullptr;
         Ctx->Provider = nullptr;
+    }
+    // The next two make docking possible. Ctx holds the objects; the pointers given back are for
+    // the doubles' own fields and must not be used after TearDown.
+    TProvider* OfferWorkspace() {
+        auto* provider = new TProvider(Log);
+        Ctx->Provider = IPtr<IInterface>(static_cast<IQxSiteContainerProvider*>(provider));
+        return provider;
+    }
+    TIdentity* OfferIdentity() {
+        auto* identity = new TIdentity;
+        Ctx->Identity = IPtr<IInterface>(static_cast<IQxSiteIdentity*>(identity));
+        return identity;
+    }
+    // Asks for the detailed view. Without a receiver the _AsyncRequestObject parameter is not
+    // created at all, since its absence is what a modal showing depends on.
+    void AskForDetailed(TQxParameters& AParams, TObject* AReceiver = nullptr) {
+        AParams.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
+        if (AReceiver) AParams.GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(AReceiver);
     }
     // The ID and the result are written before the request is marked answered, so whatever reacts
     // to the mark finds both in place. Request must not be null.
@@ -226,9 +244,9 @@
 TEST_F(ShowRollTest, WithoutAReceiverTheDetailedViewIsModalEvenWithAWorkspace) {
     // Workspace and identity are both present. Only the _AsyncRequestObject parameter is left out,
     // so its absence alone keeps the showing modal.
-    Ctx->Provider = IPtr<IInterface>(static_cast<IQxSiteContainerProvider*>(new TProvider(Log)));
-    Ctx->Identity = IPtr<IInterface>(static_cast<IQxSiteIdentity*>(new TIdentity));
-    Params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
+    OfferWorkspace();
+    OfferIdentity();
+    AskForDetailed(Params);
     TTestShowRoll::OnShown = [&](TRollForm*) { Answer(u"0000000003"); };
     EXPECT_TRUE(ShowRoll(Context, nullptr, RollRef, &Params, u""));
     EXPECT_EQ(Forms, (std::vector<String>{u"large"}));
@@ -236,15 +254,12 @@
 }
 
 TEST_F(ShowRollTest, ADockedSiteAnswersLaterThroughTheMessenger) {
-    auto* provider = new TProvider(Log);
-    Ctx->Provider = IPtr<IInterface>(static_cast<IQxSiteContainerProvider*>(provider));
-    auto* identity = new TIdentity;
-    Ctx->Identity = IPtr<IInterface>(static_cast<IQxSiteIdentity*>(identity));
+    auto* provider = OfferWorkspace();
+    auto* identity = OfferIdentity();
     TReceiver receiver;
-    Params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
+    AskForDetailed(Params, &receiver);
     // This flag selects PinSite. The second docking below leaves it out and goes through PushSite.
     Params.GetOrCreateParam(dtBoolean, u"_InOtherSlot")->SetAsBoolean(true);
-    Params.GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&receiver);
     // False here means that there is no answer yet. The _AsyncRequest parameter tells the caller
     // that one will come later.
     EXPECT_FALSE(ShowRoll(Context, nullptr, RollRef, &Params, u"cmdDock"));
@@ -272,8 +287,7 @@
     fresh->Context = Context;
     Ctx->NewSites.push_back(freshRef);
     TQxParameters next;
-    next.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
-    next.GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&receiver);
+    AskForDetailed(next, &receiver);
     EXPECT_FALSE(ShowRoll(Context, nullptr, RollRef, &next, u""));
     EXPECT_TRUE(fresh->AsyncMode);
     EXPECT_TRUE(std::find(Log.begin(), Log.end(), u"workspace: PushSite") != Log.end());
@@ -285,15 +299,12 @@
 }
 
 TEST_F(ShowRollTest, ADockingThatFailsClosesTheSiteAndPropagates) {
-    auto* provider = new TProvider(Log);
+    auto* provider = OfferWorkspace();
     // Without _InOtherSlot the docking goes through PushSite, the one call that Fail affects.
     provider->Fail = true;
-    Ctx->Provider = IPtr<IInterface>(static_cast<IQxSiteContainerProvider*>(provider));
-    auto* identity = new TIdentity;
-    Ctx->Identity = IPtr<IInterface>(static_cast<IQxSiteIdentity*>(identity));
+    auto* identity = OfferIdentity();
     TReceiver receiver;
-    Params.GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
-    Params.GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&receiver);
+    AskForDetailed(Params, &receiver);
     EXPECT_THROW(ShowRoll(Context, nullptr, RollRef, &Params, u""), Exception);
     EXPECT_TRUE(Forms.empty());
     // The default is true, so this passes only if the parameter exists and was set to false. A
